The heading printed with a lengthwise Totip slip carries the file's name, the slip's number and its cost. With a long file name, the heading down the right side is cut after 24 characters, so the cost is lost first and then the number. The heading lines printed under the slip have no limit and run on past the printed boxes. When the heading is too long for its place, part of the file name should give way, visibly, so that the number and the cost still print in full wherever they fit. Headings that fit must print exactly as today.

The heading is what ties a printed slip to its file, and it has three parts: the file's name, the slip's number and the cost. The name comes first, and it is the only part whose length the user chooses freely. The number and the cost come last, and they are what someone checking a stack of slips needs most. Any handling of a long heading that works from the right end therefore hurts the wrong part.

That is what `SideText` does today. It calls `text.resize(VerticalLines, ' ')`, and since `VerticalLines` is three signs times eight columns, the result always has 24 characters. For a short heading this adds blanks, which is right. For a long one it drops everything after the 24th character, and its comment says so.

The two heading lines under the slip have the opposite weakness. `Heading` sends its text in condensed print with no limit, and the other slip routine builds the name, `"/3 di 40/"` and the cost and passes the whole to `TextLine`. Nothing compares either text with the width of the boxes above it. A long name pushes the cost to the right, probably off the paper when the slip is narrow.

Take a file called `SISTEMA_DOMENICA_SERA`, slip 12, cost 12800. The full heading is `SISTEMA_DOMENICA_SERA/12/12800`, which is 30 characters: 21 for the name and 9 for the rest. Today the side text becomes `SISTEMA_DOMENICA_SERA/12`, exactly 24 characters, and the cost has vanished without any sign that something is missing. With a name one character longer, the number would read as 1 instead of 12, which is worse than having no number.

I want the name to absorb the whole shortage. In the same example the tail `/12/12800` takes 9 of the 24 places and leaves 15 for the name. One of those goes to a mark, and the other 14 are shared between the beginning and the end of the name. The result is `SISTEMA_DO*SERA/12/12800`, which is again 24 characters but has the number and the cost complete.

Keeping only the beginning of the name would be simpler, but files of one series often differ at the end, by a date or a counter. Cutting there would give the same heading to different files. I keep about two thirds of the places for the beginning and one third for the end, so both remain recognisable. For the mark I prefer an asterisk: it is plain ASCII, it does not normally occur in file names, and it is commonly read as standing for missing characters. A dot could be mistaken for the start of an extension.

The headings share one form, name, slash, number, slash, cost, and `SlipHeadingTextTotip` is declared to produce exactly that. So a single helper can take the finished text and a width, and find the tail at the last slash but one. Searching from the right means that a slash inside the name would do no harm. The alternative is to rebuild each heading from its parts in every routine, but that would repeat the format already owned by `SlipHeadingTextTotip`.

The widths come from the layout itself. The side text has one place for each printed line, so its width stays `VerticalLines`. For a line in the normal pitch I take the Corsa+ cell and the twelve boxes at two characters each, which makes 26. The condensed line fits about 17 characters where the normal pitch fits 10, so over the same distance it holds 44. I could allow more than the width of the boxes, but their width is the one measure that is known to lie on the slip.

With the same file, the line for slip 3 of 40 is now `SISTEMA_DOMENICA_SERA/3 di 40/12800`, 35 characters against the 26 of the boxes. Its tail takes 14, so 12 remain for the name, and the line becomes `SISTEMA_*ERA/3 di 40/12800`. The condensed heading of 30 characters is below 44 and is sent as it stands.

A few edge cases need a decision. If the tail leaves fewer than two places, there is no room for a letter and the mark, so the name is dropped and the tail goes alone. If the tail by itself is wider than the limit, the helper does not cut it; in `SideText` the `resize` still does, because the loop indexes the side text by line and needs exactly 24 characters. A text without two slashes is not a slip heading, and it is simply cut at the width. Lengths are counted in bytes, which matches a printer that places one character for each byte.

Headings within the limit return from the helper at once, unchanged, so for them the bytes sent stay the same. The calibration headings probably pass through the same functions; they are expected to be short, and that still has to be checked against the new limits. Nothing changes in what the functions accept, and the new helpers stay inside the anonymous namespace, so no caller has anything to adapt.

A test should pin the exact bytes for a heading that just fits, at 24, 26 and 44 characters, and for one a single character longer in each place. It should also use the 21-character name above and look for the full number and cost in the output, for the side text as well as for the line with `di`. For the side text, a very short name is worth a case too, because the blanks after its end keep one character on each of the 24 lines.

@@ -1,8 +1,10 @@
 // The Totip slip fed lengthwise: 24 lines, one for each sign of each column, each a Corsa+ cell
 // and the column's twelve boxes from box 12 to box 1; on the dot-matrix printers (a downloaded ">"
 // or bit images), the Canon BJ (the heading down the right side) and the HP printers (with the
-// summary page after the whole file).
+// summary page after the whole file). A heading too long for its place gives up part of the file's
+// name and keeps the slip's number and cost.
 #include <array>
+#include <string>
 #include <vector>
 
 #include "core/run_records.h"
@@ -19,6 +21,10 @@
 // side text also takes its length from this.
 constexpr int VerticalLines = 3 * TotipSlipColumns;
 
+// The characters one printed line of cells takes in the normal pitch: the Corsa+ cell and the twelve
+// boxes, two characters each. A heading line under the slip is kept within the same width.
+constexpr size_t CellLineWidth = 2 * (TotipBoxCount + 1);
+
 // Line l (1..24) is sign (l - 1) mod 3 of column (l - 1) div 3 + 1.
 int ColumnOfLine(int line)
 {
@@ -27,6 +33,43 @@
 int SignOfLine(int line)
 {
     return (line - 1) % 3;
+}
+
+// Stands for the part cut out of a long file name; plain ASCII, and not usual in a file name.
+constexpr char NameCutMark = '*';
+
+// Where the slip's number and cost begin in a heading (name, "/", number, "/", cost): at the last
+// "/" but one, so a "/" in the name does no harm. npos for a text without two of them.
+size_t HeadingTailStart(const std::string& text)
+{
+    const size_t cost = text.rfind('/');
+    if (cost == std::string::npos || cost == 0) return std::string::npos;
+    return text.rfind('/', cost - 1);
+}
+
+// The file's name in at most room characters: its beginning, the mark and its end, since the names of
+// a series often differ only at the end.
+std::string NameWithin(const std::string& name, size_t room)
+{
+    if (name.size() <= room) return name;
+    // One letter and the mark are the least that still tells something of the name.
+    if (room < 2) return {};
+    const size_t kept = room - 1;
+    const size_t last = kept / 3;
+    return name.substr(0, kept - last) + NameCutMark + name.substr(name.size() - last);
+}
+
+// A slip heading made to fit width characters at the expense of the file's name. The number and the
+// cost are never cut here, even when they alone are wider.
+std::string HeadingWithin(const std::string& text, size_t width)
+{
+    if (text.size() <= width) return text;
+    const size_t tailStart = HeadingTailStart(text);
+    // Not a slip heading: there is no number or cost to save.
+    if (tailStart == std::string::npos) return text.substr(0, width);
+    const std::string tail = text.substr(tailStart);
+    const size_t room = tail.size() < width ? width - tail.size() : 0;
+    return NameWithin(text.substr(0, tailStart), room) + tail;
 }
 
 // ----- the dot-matrix printers -----
@@ -40,6 +83,10 @@
     static const std::vector<int> others = {3, 6};
     return variant == 2 ? lq : others;
 }
+
+// The characters of condensed print over the width of the cells: about 17 where the normal pitch has
+// 10.
+constexpr size_t CondensedHeadingWidth = CellLineWidth * 17 / 10;
 
 // Prints on the four dot-matrix variants, either with characters or with bit images.
 // PrintSlipsVerticalTotip sends SetUp first and, for real slips, wraps the whole loop in Select
@@ -105,7 +152,8 @@
         out.CrLf();
         SendLeftMargin(v_, s_.LeftOffset);
         out.Byte(0x0F);
-        out.Send(text);
+        // No wider than the cells above it, so the cost at its end stays on the slip.
+        out.Send(HeadingWithin(text, CondensedHeadingWidth));
         out.Byte(0x12);
         out.CrLf();
     }
@@ -196,8 +244,11 @@
     // The heading down the right side, a character a line: 24 places, blanks after its end.
     static std::string SideText(std::string text)
     {
-        // Also cuts a heading longer than 24 characters. The fixed length is what makes side[line
-        // - 1] valid on each line.
+        // A heading longer than 24 characters gives up part of the file's name, so that the slip's
+        // number and cost after it are still printed.
+        text = HeadingWithin(text, size_t(VerticalLines));
+        // The fixed length is what makes side[line - 1] valid on each line. It cuts only a number
+        // and cost that need more than 24 places by themselves.
         text.resize(VerticalLines, ' ');
         return text;
     }
@@ -326,8 +377,10 @@
         }
         out.CrLf();
         // Slip 3 of 40 reads as the file's base name, then "/3 di 40/" and the cost of one slip.
-        TextLine(p.ColumnFileBaseName + "/" + std::to_string(n) + " di " + std::to_string(p.SlipCount) + "/" +
-                 std::to_string(p.SlipCost));
+        // A long name is shortened to keep the line within the width of the cells.
+        const std::string heading = p.ColumnFileBaseName + "/" + std::to_string(n) + " di " +
+                                    std::to_string(p.SlipCount) + "/" + std::to_string(p.SlipCost);
+        TextLine(HeadingWithin(heading, CellLineWidth));
         out.FormFeed();
     }
 
